When a save in a background add fails, or when the recount of unreadable items after a change fails, the store logs nothing. A stalled import is then hard to diagnose, and a failed recount leaves an outdated count with no sign of it. Both failures should show up in the codes log with the kind of error and any keyring status, but not the error's message text, which could quote vault data.

Two failures in the store arrive as a std::exception_ptr and leave no trace in the log. In the background add, the error branch sets the account's step back to Step::waiting and keeps the pointer in failure, nothing more. In the recount's finished handler, only the qsizetype alternative of the outcome is looked at, so an exception is dropped. The recount case is the worse one: the unreadable count stays at whatever it was before, and nobody is told. The add does end in a CodesAddFailure for its caller, but for an error without a sentence of its own the user probably reads only "The keyring gave no reason.", which says nothing about the exception type.

I want one small helper, failureKind, that turns an exception_ptr into text for the log, and one qCWarning on lcCodes in each of the two branches. For a KeychainError the helper gives the name and status(), for any other std::exception the typeid name, and otherwise "unknown". Logging what() or message() would be shorter, but an account's secret passes through these calls, and a vault error may quote what it read or was about to write. The kind and the number are enough to tell a locked keyring from an encoder problem. I choose warning rather than critical because the store carries on in both cases: the list remains usable and the add reports its own failure.

Take an import of 40 accounts whose twelfth save throws a KeychainError with status 7. At present failure is set and the log stays empty. With the change the log also gets "Background add failed at account 12 of 40: KeychainError 7". The position is i + 1, so it counts accounts in the add's own list, not successful saves; one that another add has stored still takes a place. If the recount throws a std::runtime_error, today the handler just ends. Afterwards it logs "Recount of unreadable items failed: " followed by the compiler's name for that type, and the count is still left as it was.

The recount warning comes after the staleness check, so a recount overtaken by a later request, a load or a lock stays silent even if it failed. That is deliberate, since its answer would have been discarded anyway. In the add, the warning sits after the check that the store still exists, so a store destroyed during the save logs nothing. One broken keyring can produce both warnings, because a failed add probably asks for a recount too; they name different operations, so I leave both.

No result, signal or exception changes, so the import callers of addInBackground need no adjustment. A test should make a save fail with a KeychainError of a known status and expect the exact add message through QTest::ignoreMessage, then do the same for a vault whose recountUnreadable throws. It should also use an error whose message holds a recognisable string and check that the string never reaches the log. Whether any existing test treats warnings as failures still has to be checked.

@@ -172,6 +172,21 @@
     } catch (...) {
     }
     return QStringLiteral("The keyring gave no reason.");
+}
+
+// What kind of error it was, for the log: the keyring's status when it gave one, else the
+// error's type. Never the error's text, which may quote what the vault read or was given.
+QByteArray failureKind(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const KeychainError &keychainError) {
+        return QByteArrayLiteral("KeychainError ") + QByteArray::number(int(keychainError.status()));
+    } catch (const std::exception &other) {
+        return QByteArray(typeid(other).name());
+    } catch (...) {
+    }
+    return QByteArrayLiteral("unknown");
 }
 
 QString trimmedOfSpacesAndTabs(const QString &text)
@@ -676,6 +691,9 @@
         if (auto *error = std::get_if<std::exception_ptr>(&outcome)) {
             add->steps[i] = Step::waiting;
             failure = *error;
+            // The place among this add's accounts only: which account it was stays out of the log.
+            qCWarning(lcCodes, "Background add failed at account %lld of %lld: %s", qlonglong(i + 1),
+                      qlonglong(add->accounts.size()), failureKind(failure).constData());
         } else {
             add->steps[i] = Step::saved;
             ++result.added;
@@ -773,8 +791,13 @@
         if (asked != m_countsAsked || generation != m_loadGeneration || m_loadState != LoadState::loaded)
             return;
         const Outcome outcome = watcher->result();
-        if (const auto *count = std::get_if<qsizetype>(&outcome))
+        if (const auto *count = std::get_if<qsizetype>(&outcome)) {
             setUnreadableCount(*count);
+            return;
+        }
+        // The count from before stays, perhaps wrong now; only the log can tell.
+        qCWarning(lcCodes, "Recount of unreadable items failed: %s",
+                  failureKind(std::get<std::exception_ptr>(outcome)).constData());
     });
     watcher->setFuture(startDetached(std::move(countWork)));
 }
